The tests for the dialog that switches off unused formats judge its preview by the list's text and the summary sentence. None of them looks at the preview data the dialog hands out, so a wrong verdict or count behind correct text would go unnoticed. They also always start with no marks pending, although a person may well have marked plug-ins before opening the dialog. Please check the preview data alongside the text. Please also cover earlier marks: one in a format that changes, one that survives Cancel, and one that switching off simply takes back.

The dialog has two faces. One is what a person reads: the list and the summary sentence. The other is preview(), which returns a ProductFormats::Preview holding the changes, the number of earlier marks in otherPending, and the switching() and refused() counts. The checks at the places I want to touch read the first face: rows(), the summary's text and the state of the button. I want the second face pinned beside it.

The two can drift apart. The summary "2 plug-ins will be switched off." is a string, and the list's last column is a folder's path or a sentence. If the Change records carried the wrong verdict or the wrong product while the text still came out right, these checks would pass. The data matters more than the text here, because the apply in ProductFormats takes a Preview, not the list.

The second gap is the starting state. Preview has a field for marks made before the dialog opened, and Change has takesBackMark for a plug-in that is marked on but still off on disk. Both exist for someone who ticks things in the all-plug-ins list first and opens the dialog afterwards. A test that opens the window and goes straight to the dialog reaches neither of them.

For the data I add a helper, changes(), which flattens each Change into one string, in the same way as the existing preview strings. It gives the product, the format, the plug-in's name and an outcome. Comparing string lists keeps the failure output readable, and a single comparison covers the contents, the length and the order.

The outcome comes from a second helper, which tests takesBackMark before switches(). That order is necessary, because switches() is true both for a mark taken back and for a real move, so asking it first would report "moves" for a plug-in that never leaves its folder. For refusals the helper names the Distribution and Unwritable verdicts, and anything else becomes "refused". An unexpected verdict therefore fails the comparison instead of passing as one of the known ones.

An alternative is to compare the planner's English reason for each refusal. The locked-folder check already compares that sentence through the list, so repeating it would add little. The verdict enum is the part a caller can branch on, and it stays stable when the wording changes, so that is what I check.

Take the first test with VST and LV2 unticked. Today the summary check establishes only that the sentence says 2. With the new checks, changes() must give "Echo Chamber | VST | Echo Chamber.vst | moves" and then "Echo Chamber | LV2 | echo.lv2 | moves", while refused() and otherPending are both 0. When VST3 is unticked as well, the present check asks only for an empty list; the new one also requires preview().changes to be empty, so an old preview cannot linger behind a cleared list.

In the test with a copy in the distribution's folder, the summary reads "1 plug-in will be switched off. 1 will stay as they are." I add that switching() and refused() are each 1, and that the two changes are echo.lv2 moving and echo-system.lv2 refused as the distribution's. I look for each line with contains() rather than fixing their order, since nothing at that place promises an order between two copies of one format. In the locked branch the only change must be the VST3 one with the unwritable outcome, and switching() must be 0, which is the data behind the disabled button.

To make a mark before the dialog opens I use the model's static mark(), which marks through each plug-in's manager as the bulk commands do. The helper finds the product that holds a given LV2 bundle with indexOf() and passes its plug-ins on with sourcesOf(). It refreshes the model first, because after an apply has rescanned a format the model may still hold the old plug-ins. Calling the manager's marking part directly would also be possible, but the model is the route a person's tick takes.

The first new test marks solo.lv2 off and then opens the dialog. Solo Synth exists in LV2 alone, so it can never be one of the dialog's own changes. With only VST unticked, otherPending must be 0, because it counts marks in the formats that change and LV2 is not one of them. Once LV2 is unticked too, it must be 1. After reject() the single mark is still pending, the Undo title reads as it did before the dialog, and the bundle is still in its folder.

The second new test makes the same mark but accepts with LV2 unticked. FormatManager's apply handles every pending record, and the comment on otherPending says the apply makes the earlier marks too. So both echo.lv2 and solo.lv2 must end in the " (Disabled)" folder, applied() must name LV2 alone, and no mark may remain. This is a side effect a person could be surprised by, which is a good reason to have it written down as intended.

The third new test reaches takesBackMark. It switches LV2 off once, so echo.lv2 really lies in the disabled folder, and then marks the product on again. The VST and VST3 copies are on already, so exactly one mark is pending. A fresh dialog with LV2 unticked must list that one plug-in with the outcome "takes back its mark" and count it in switching(). After accept() no mark is pending, and the bundle is in the disabled folder and not in the active one.

I leave some things unasserted on purpose. How the summary words an earlier mark, and what the list shows as source and target for a mark that is taken back, cannot be derived from the dialog's interface, so I do not guess at either. I also do not check applied() in the take-back case, because whether a format counts as applied when only a mark goes is probably a detail of the implementation. The plug-ins on disk and the pending count are what matter there.

The opening comment of the file sums up what the checks cover, so it has to mention the preview data and the earlier marks as well. No new include is needed: the dialog's header brings in ProductFormats and, through it, the verdicts, and the model's header is already included. The existing checks stay exactly as they are, and the new ones stand beside them.

@@ -3,7 +3,8 @@
  * keeping the ticked ones. The fixture refreshes the all-plug-ins model and builds the dialog from
  * its products, flattens the preview tree into strings, and sums pending marks over every format
  * manager. Each test calls openWindow before openDialog, because openDialog reads the window's
- * model. Together the checks cover the preview, cancelling, applying, and copies that cannot move.
+ * model. Together the checks cover the preview, both as listed and as the data behind the list,
+ * cancelling, applying, copies that cannot move, and marks made before the dialog opened.
  */
 #include "AllFormatsFixture.h"
 
@@ -45,6 +46,43 @@
                 " | ");
         }
         return lines;
+    }
+    // What the preview's data says becomes of one plug-in.
+    static QString outcome(const ProductFormats::Change &change)
+    {
+        // Asked first, because switches() is true for a mark taken back as well as for a move.
+        if (change.takesBackMark)
+            return "takes back its mark";
+        if (change.switches())
+            return "moves";
+        if (change.move.verdict == MoveVerdict::Distribution)
+            return "distribution's";
+        if (change.move.verdict == MoveVerdict::Unwritable)
+            return "unwritable";
+        return "refused";
+    }
+    // The data behind the preview's rows: "product | format | plug-in | outcome".
+    static QStringList changes(const UnusedFormatsDialog &dialog)
+    {
+        QStringList lines;
+        for (const ProductFormats::Change &change : dialog.preview().changes) {
+            const QStringList parts{change.product, change.format, change.item->name(),
+                                    outcome(change)};
+            lines << parts.join(" | ");
+        }
+        return lines;
+    }
+    // Marks the product that holds an LV2 bundle on or off, as a tick in the all-plug-ins list does.
+    void markProductOf(const QString &bundle, bool active)
+    {
+        AllPluginsModel &model = window->allPlugins()->model();
+        // An apply's rescan replaces the plug-ins, so the model has to group the new ones first.
+        model.refresh();
+        const FormatManager &lv2 = *context->manager(TypeLV2);
+        const int row = rowOf(lv2, bundle);
+        ASSERT_GE(row, 0) << bundle.toStdString();
+        const QModelIndexList product{model.indexOf(lv2.itemAt(row).get())};
+        AllPluginsModel::mark(model.sourcesOf(product), active);
     }
     int pendingEverywhere() const
     {
@@ -82,11 +120,18 @@
                   {"Echo Chamber.vst | VST | " + vst + " | " + vst + " (Disabled)",
                    "echo.lv2 | LV2 | " + homePath(".lv2") + " | " + homePath(".lv2 (Disabled)")}));
     EXPECT_EQ(dialog->summary()->text(), "2 plug-ins will be switched off.");
+    // The data behind the list tells the same story as its text.
+    EXPECT_EQ(changes(*dialog), QStringList({"Echo Chamber | VST | Echo Chamber.vst | moves",
+                                             "Echo Chamber | LV2 | echo.lv2 | moves"}));
+    EXPECT_EQ(dialog->preview().switching(), 2);
+    EXPECT_EQ(dialog->preview().refused(), 0);
+    EXPECT_EQ(dialog->preview().otherPending, 0);
     EXPECT_TRUE(dialog->switchOffButton()->isEnabled());
 
     // No format kept: the product is left alone rather than switched off everywhere.
     dialog->formatBox("VST3")->setChecked(false);
     EXPECT_TRUE(rows(*dialog).isEmpty());
+    EXPECT_TRUE(dialog->preview().changes.isEmpty()) << "no old preview behind the empty list";
 
     // VST3 is ticked again so the cancel happens while two moves are previewed, which proves the
     // preview alone marks nothing.
@@ -150,6 +195,13 @@
     // The summary counts the moving and the staying copies separately.
     EXPECT_EQ(dialog->summary()->text(),
               "1 plug-in will be switched off. 1 will stay as they are.");
+    EXPECT_EQ(dialog->preview().switching(), 1);
+    EXPECT_EQ(dialog->preview().refused(), 1);
+    const QStringList judged = changes(*dialog);
+    EXPECT_TRUE(judged.contains("Echo Chamber | LV2 | echo.lv2 | moves"))
+        << judged.join('\n').toStdString();
+    EXPECT_TRUE(judged.contains("Echo Chamber | LV2 | echo-system.lv2 | distribution's"))
+        << judged.join('\n').toStdString();
 
     if (locked.ok()) {
         dialog->formatBox("LV2")->setChecked(true);
@@ -160,6 +212,9 @@
                                              + " cannot be changed (no write access, locked or "
                                                "read-only)"))
             << refused.first().toStdString();
+        EXPECT_EQ(changes(*dialog),
+                  QStringList{"Echo Chamber | VST3 | Echo Chamber.vst3 | unwritable"});
+        EXPECT_EQ(dialog->preview().switching(), 0);
         // When every listed copy stays, there is nothing to switch off, so the button is disabled.
         EXPECT_FALSE(dialog->switchOffButton()->isEnabled());
         dialog->formatBox("VST3")->setChecked(true);
@@ -175,5 +230,64 @@
     EXPECT_EQ(pendingEverywhere(), 0) << "the refused copy was never marked";
 }
 
+TEST_F(UnusedFormatsDialogTest, AnEarlierMarkCountsOnlyWhereItsFormatChangesAndOutlivesCancel)
+{
+    openWindow();
+    // Solo Synth is in LV2 alone, so its mark is never one of the dialog's own changes.
+    markProductOf("solo.lv2", false);
+    ASSERT_EQ(pendingEverywhere(), 1);
+    const QString undoTitle = window->action("miUndo")->text();
+
+    std::unique_ptr<UnusedFormatsDialog> dialog = openDialog();
+    dialog->formatBox("VST")->setChecked(false);
+    EXPECT_EQ(dialog->preview().otherPending, 0) << "LV2 does not change, its mark can wait";
+    dialog->formatBox("LV2")->setChecked(false);
+    EXPECT_EQ(dialog->preview().otherPending, 1);
+    EXPECT_EQ(dialog->preview().switching(), 2) << "the earlier mark is counted apart";
+
+    dialog->reject();
+    EXPECT_TRUE(dialog->applied().isEmpty());
+    EXPECT_EQ(pendingEverywhere(), 1);
+    EXPECT_EQ(window->action("miUndo")->text(), undoTitle);
+    EXPECT_TRUE(exists(homePath(".lv2/solo.lv2")));
+}
+
+TEST_F(UnusedFormatsDialogTest, SwitchOffAlsoMakesTheEarlierMarksOfTheFormatsItApplies)
+{
+    openWindow();
+    markProductOf("solo.lv2", false);
+    std::unique_ptr<UnusedFormatsDialog> dialog = openDialog();
+    dialog->formatBox("LV2")->setChecked(false);
+    EXPECT_EQ(dialog->preview().otherPending, 1);
+    dialog->accept();
+    EXPECT_EQ(dialog->applied(), QStringList{"LV2"});
+    EXPECT_TRUE(exists(homePath(".lv2 (Disabled)/echo.lv2")));
+    EXPECT_TRUE(exists(homePath(".lv2 (Disabled)/solo.lv2")));
+    EXPECT_FALSE(exists(homePath(".lv2/solo.lv2")));
+    EXPECT_EQ(pendingEverywhere(), 0);
+}
+
+TEST_F(UnusedFormatsDialogTest, ACopyMarkedOnButStillOffOnDiskOnlyLosesItsMark)
+{
+    openWindow();
+    std::unique_ptr<UnusedFormatsDialog> dialog = openDialog();
+    dialog->formatBox("LV2")->setChecked(false);
+    dialog->accept();
+    ASSERT_TRUE(exists(homePath(".lv2 (Disabled)/echo.lv2")));
+    // The VST and VST3 copies are on already, so only the LV2 copy gets a mark.
+    markProductOf("echo.lv2", true);
+    ASSERT_EQ(pendingEverywhere(), 1);
+
+    dialog = openDialog();
+    dialog->formatBox("LV2")->setChecked(false);
+    EXPECT_EQ(changes(*dialog),
+              QStringList{"Echo Chamber | LV2 | echo.lv2 | takes back its mark"});
+    EXPECT_EQ(dialog->preview().switching(), 1);
+    dialog->accept();
+    EXPECT_EQ(pendingEverywhere(), 0);
+    EXPECT_TRUE(exists(homePath(".lv2 (Disabled)/echo.lv2")));
+    EXPECT_FALSE(exists(homePath(".lv2/echo.lv2")));
+}
+
 } // namespace
 } // namespace korvane
